When reading a configuration file fails because of an I/O error, COSCFile does not say so. An error inside the address, the type tags or a number is reported as the end of the file, and an error inside a string argument is accepted, so the caller gets a shortened string and success. Make readMessage return false for a read error in any part of a message, with problem() naming a read error and the part. Once the stream is in error, further calls should also fail until the caller clears it. Texts for files that really end early stay.

The reader treats every failed fread as if the file had ended. In readMessage, the fault for a missing float is "float argument cut short by the end of the file", and the integer, address and type tag faults are worded the same way. But fread also returns a short count when the device or the stream fails, and only std::ferror tells the two causes apart. The only place that asks today is the size field, and only to decide whether the end of the file is clean.

The wrong wording matters because the two causes call for different remedies. A file that is cut short has to be replaced or exported again. A read error points at a disk, a network share or a badly opened stream, and the file itself may be fine. Someone who acts on the present text looks in the wrong place.

The string argument is worse, because there the error is not reported at all. When a piece cannot be read, readString terminates the field at stored and, without limitedByRemaining, returns Piece::kRead. That leniency is deliberate for a file that simply stops after its last characters. It also covers an I/O error, so readMessage goes on and can return true with half a string in stringArgs.

Take a message with address "/a", tags ",s" and the string "left-ear", whose size field says 20. Suppose the stream fails after the piece "left". Under the present lines the field becomes "left", readString returns kRead, and readMessage returns true with problem() null. Under the new lines the field still ends up as "left", but readMessage returns false and problem() is "read error in a string argument". If the file really ends after "left", both give true and "left".

Now take address "/a", tags ",f" and a size of 12, with the four float bytes unreadable because of an I/O error. At present problem() says "float argument cut short by the end of the file". Afterwards it says "read error in a float argument". If those four bytes are missing because the file is short, the old text is still what comes back.

I keep the pair of texts for each part together in a small file-local struct, MissingPiece, and let whyMissing choose between them by the error indicator. Writing the ferror test at each return would repeat the same condition five times, and it would be easy to forget at the next argument type. The string argument needs no pair, because ending with the file is no fault there, so it has a direct check and one text.

A more obvious route would be another Piece value for read errors, returned by readString. Piece is declared in the class, though, so that means touching the header for something the stream already records. Returning kCutShort for a string argument at an error would also blur the rule that an unreadable piece only ends such a string. I prefer to leave readString's results as they are and let readMessage judge the error after the call. The comment at that return does need to mention the second way of getting there.

Judging by std::ferror after the fact has one trap: the indicator is sticky. If it were already set when readMessage starts, a string argument that was read perfectly well would be blamed for an old failure. So I check the indicator before the size field is read and fail with "earlier read error on the file". From then on, a set indicator can only come from a read of the current message.

That early check changes behaviour for a caller who keeps calling after an error, and I think the new behaviour is right. The C standard leaves the file position indeterminate after a read error, so the next four bytes need not be a size field at all. A caller who wants to try again can use std::rewind, which also clears the indicator, or std::clearerr together with a seek. I don't clear it inside readMessage, because the stream is opened by the caller and the caller should see its state. Callers that loop while readMessage returns true, as the processor configuration code does, stop at the first failure anyway.

The size field needs a little care. The condition for a clean end, no bytes and no error, stays as it is, so problem() is still null there. Zero bytes with an error already counts as a fault today, but under "size field cut short". It becomes "read error in the size field", while one to three bytes followed by the end of the file keep the old text. The check for a string that is too long can stay ahead of the new check, because as far as I can tell that result follows only pieces that were read successfully.

No text for a short file changes, which matters if a test or a log filter compares them. What callers can notice is limited to streams in error: the new texts, the false result for an interrupted string argument, and the refusal to read on. If the code that loads the configuration shows problem() to the user, it probably needs no change, since the new texts are plain string literals like the old ones.

A test can get the size field case by opening a file for writing only: the first readMessage should give "read error in the size field" and the second "earlier read error on the file". An error in the middle of a message needs a stream that fails on demand, for example through fopencookie on Linux. With that, the "left-ear" message should fail, and the same bytes in a file that simply ends after "left" should still succeed with problem() null. The short float case should be pinned for both causes, so that the two texts cannot be swapped unnoticed.

@@ -8,6 +8,40 @@
 {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16)
            | (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The two faults of a part of the message that is missing. A file that ended early is itself
+// damaged; after a read error the file may be sound and the disk or the stream is to blame.
+struct MissingPiece {
+    const char* fileEnded;
+    const char* readFailed;
+};
+
+constexpr MissingPiece kMissingSize{
+    "size field cut short",
+    "read error in the size field"};
+
+constexpr MissingPiece kMissingAddress{
+    "address cut short by the end of the file",
+    "read error in the address"};
+
+constexpr MissingPiece kMissingTypeTags{
+    "type tags cut short by the end of the file",
+    "read error in the type tags"};
+
+constexpr MissingPiece kMissingFloat{
+    "float argument cut short by the end of the file",
+    "read error in a float argument"};
+
+constexpr MissingPiece kMissingInteger{
+    "integer argument cut short by the end of the file",
+    "read error in an integer argument"};
+
+// Picks the fault after a read that came back short. The error indicator of the file must have
+// been clear before the message was begun.
+const char* whyMissing(const MissingPiece& piece, std::FILE* file)
+{
+    return std::ferror(file) ? piece.readFailed : piece.fileEnded;
 }
 
 } // namespace
@@ -69,7 +103,9 @@
             field[stored] = '\0';
             if (limitedByRemaining)
                 return Piece::kCutShort;
-            return Piece::kRead;   // a string argument just ends where the file does
+            // A string argument just ends where the file does. It ends here at a read error too;
+            // readMessage recognises that by the error indicator of the file.
+            return Piece::kRead;
         }
         std::memcpy(field + stored, bytes, sizeof bytes);
         stored += 4;
@@ -96,19 +132,24 @@
     remaining = 0;
     if (!file)
         return fail("no file");
+    // A read error leaves the position in the file unknown, so the next bytes cannot be taken for
+    // a message until the caller has cleared the error, with std::rewind for instance. Past this
+    // check a set error indicator means that a read of this very message failed.
+    if (std::ferror(file))
+        return fail("earlier read error on the file");
 
     unsigned char sizeBytes[4];
     const std::size_t got = std::fread(sizeBytes, 1, sizeof sizeBytes, file);
     if (got == 0 && !std::ferror(file))
         return false;   // the end of the file, between messages
     if (got != sizeof sizeBytes)
-        return fail("size field cut short");
+        return fail(whyMissing(kMissingSize, file));
     remaining = uint32FromBigEndian(sizeBytes);
     if (remaining == 0)
         return true;
 
     switch (readString(address, kAddressSize, true)) {
-    case Piece::kCutShort: return fail("address cut short by the end of the file");
+    case Piece::kCutShort: return fail(whyMissing(kMissingAddress, file));
     case Piece::kTooLong: return fail("address longer than 1023 characters");
     case Piece::kRead: break;
     }
@@ -118,7 +159,7 @@
     if (remaining == 0)
         return true;   // nothing left for type tags: no arguments
     switch (readString(typeTags, kTypeTagSize, true)) {
-    case Piece::kCutShort: return fail("type tags cut short by the end of the file");
+    case Piece::kCutShort: return fail(whyMissing(kMissingTypeTags, file));
     case Piece::kTooLong: return fail("type tags longer than 35 characters");
     case Piece::kRead: break;
     }
@@ -133,7 +174,7 @@
         switch (typeTags[1 + i]) {
         case 'f': {
             if (!readWord(bytes))
-                return fail("float argument cut short by the end of the file");
+                return fail(whyMissing(kMissingFloat, file));
             const std::uint32_t bits = uint32FromBigEndian(bytes);
             static_assert(sizeof(float) == sizeof bits);
             std::memcpy(&floatArgs[i], &bits, sizeof bits);
@@ -142,13 +183,17 @@
         }
         case 'i':
             if (!readWord(bytes))
-                return fail("integer argument cut short by the end of the file");
+                return fail(whyMissing(kMissingInteger, file));
             intArgs[i] = static_cast<std::int32_t>(uint32FromBigEndian(bytes));
             lowerRemaining();
             break;
         case 's':
             if (readString(stringArgs[i], kStringSize, false) == Piece::kTooLong)
                 return fail("string argument longer than 1023 characters");
+            // The string may end with the file, but not where the file could not be read: the
+            // caller would take the part before the error for the whole string.
+            if (std::ferror(file))
+                return fail("read error in a string argument");
             break;
         default:
             break;   // tags of other types carry no bytes here
